A heap cloud or storm tower does not end at the height its caller asks for. Low clouds stand well above it, tall towers stop short of it, and while a cloud grows its top drops by several pixels at certain heights, although it should only rise. The scenes place clouds against other things in the picture and animate them over time, so both errors show. A cloud's outline should end exactly at the requested top, whatever its proportions, and rise steadily as the height grows. The flat base, the widths and the colours stay as they are.

cauliflower receives h as the cloud's height, and stormCloud hands it the distance from baseY to topY, so the heap should end at baseY - h. The present code never makes sure of that. It puts each row's centre at baseY - up * h * 0.92, where up is the row's middle as a share of the height, and then draws puffs of radius rowH * 0.85 around that centre. Every second puff is lifted by another rowH * 0.15, and the outline adds 1.5 pixels. The top is whatever these terms add up to.

That sum depends on the number of rows, because rowH is h / rows. With few rows the radius is a large share of the height and the heap overshoots. With many rows the radius is small, the factor 0.92 dominates, and the heap stays short. For w 210 and h 110 there are 3 rows, the top row's centre is about 84.3 above the base, and the highest outline reaches about 122.5. For w 100 and h 300 there are 14 rows and the outline ends at about 289.

The worse effect appears in motion, since rows is rounded from h and w. With w 210, an h of 89 gives 2 rows and a drawn top of about 107.4, while an h of 90 gives 3 rows and a drawn top of 100.5. The cloud is asked to grow by one pixel and its top falls by about seven. The storm scene passes its cloud top as a variable, which probably follows the film's time, so a growing tower would probably pass through such steps.

I want to fix the position of the top row from the top downwards. Its centre, crown, is h minus the puff radius, minus the raise of every second puff, minus the outline width. The bottom row keeps its present centre at rowH * 0.46, which is the old 0.5 * 0.92, so the flat cut at the base looks as before. The rows between are spread evenly from foot to crown. For w 210 and h 110, crown is about 71.8 and the outline ends at 110. For h 89 and h 90 it ends at 89 and 90.

Another factor in place of 0.92 cannot work, because the error changes sign with the row count. Scaling the finished list of puffs would also hit the height, but it would flatten the ellipses and move the base row. Keeping the row count fixed would remove the step, yet the rows follow the proportions on purpose, so that a taller cloud gets more of them. The puffs still regroup when a row joins, but the top no longer moves with that.

The exact height relies on the top row having a raised puff. It always does: rx is at most half * 0.5, so across is at least 3 and the puff with k equal to 1 takes the full raise. Dividing by rows - 1 is safe because rows is clamped to at least 2. In a cloud under about 6 pixels high, crown would fall below rowH * 0.46 and the bottom row would poke out above the top row, so foot is limited to crown. At h 0 the outline then only touches the base from below, and the clip hides it.

The clip rectangle reserved 1.3 * h + 10 for the overshoot. One spare pixel above h is now enough, and its lower edge stays at baseY. There is one visible consequence in stormCloud: the anvil's upper edge slopes down to the west by up to 0.3 * thick, while the tower, painted over it, now reaches topY. Its crown can therefore stand slightly above that edge, by less than 6.3 pixels at h 300. That matches a tower that ends at topY, so I only record it in a comment.

A test should take the cloud's ellipses, compute the smallest cy - ry, and compare it with baseY - h within a small tolerance. It should cover 2, 3 and 14 rows, both sides of a row change, and a height of a few pixels. Whether any existing test compares whole film frames still has to be checked, since the clouds' shapes change slightly.

@@ -62,13 +62,18 @@
 
 namespace {
 
+// How far the dark outline stands out around a puff.
+constexpr double kPuffEdge = 1.5;
+
 // A heap of puffs, row upon row, narrowing upwards; the container cuts it
-// at its base, so that the base is flat as a heap cloud's is.
+// at its base, so that the base is flat as a heap cloud's is. The outline
+// of the highest puffs ends at baseY - h however many rows there are, so
+// that a growing cloud does not drop where it gets another row.
 void cauliflower(Container& c, double x, double baseY, double w, double h, double shade, double alpha) {
   auto cloud = std::make_shared<Container>();
-  // The lower edge works out at exactly baseY; the other sides leave room for puffs reaching past
-  // w and h.
-  cloud->clipRect = Rect{x - w, baseY - h * 1.3 - 10, w * 2, h * 1.3 + 10};
+  // The lower edge works out at exactly baseY. The heap ends at h, so one pixel is spare enough
+  // above it; the sides leave room for puffs reaching past w.
+  cloud->clipRect = Rect{x - w, baseY - h - 1, w * 2, h + 1};
   c.addChild(cloud);
   auto s = addShape(*cloud);
   Rgb lit = mixColour(0xFFFFFF, 0xCBD3DB, shade * 0.7);
@@ -78,6 +83,15 @@
   // so 3 rows.
   int rows = std::clamp(static_cast<int>(std::lround(h / (w * 0.17))), 2, 14);
   double rowH = h / rows;
+  double ry = rowH * 0.85;
+  // Every second puff of a row sits this much higher.
+  double raise = rowH * 0.15;
+  // How high the centres of the top and the bottom row lie above the base. The top row leaves
+  // just the room that its raised puffs and their outline need: w 210 and h 110 give
+  // 110 - 31.2 - 5.5 - 1.5, about 71.8.
+  double crown = h - ry - raise - kPuffEdge;
+  // In a cloud only a few pixels high the bottom row would otherwise stand out above the top one.
+  double foot = std::min(rowH * 0.46, crown);
   struct Puff {
     double cx, cy, rx, ry;
     Rgb colour;
@@ -87,23 +101,24 @@
     double up = (i + 0.5) / rows;
     double half = w * (0.5 - 0.14 * up);
     if (i == rows - 1) half *= 0.7;
-    double ry = rowH * 0.85;
+    // At most a quarter of the row's width, so each row has 3 puffs or more and thus a raised one.
     double rx = std::min(half * 0.5, std::max(w * 0.11, ry * 1.3));
     // Rows shift left, stay or shift right in turn, by row number alone, so the heap does not
     // jitter between frames.
     double wobble = w * 0.025 * ((i * 7 % 3) - 1);
     Rgb colour = mixColour(dark, lit, 0.25 + 0.75 * up);
-    double cy = baseY - up * h * 0.92;
+    // Evenly from the bottom row to the top one; there are at least 2 rows.
+    double cy = baseY - (foot + (crown - foot) * i / (rows - 1));
     int across = std::max(1, static_cast<int>(std::lround((2 * half) / (rx * 1.3))));
     for (int k = 0; k < across; ++k) {
       double u = across == 1 ? 0.5 : static_cast<double>(k) / (across - 1);
       double px = x - half + rx + u * (2 * half - 2 * rx) + wobble;
-      double lift = (k % 2 == 1 ? rowH * 0.15 : 0) + (across > 1 && (k == 0 || k == across - 1) ? -rowH * 0.1 : 0);
+      double lift = (k % 2 == 1 ? raise : 0) + (across > 1 && (k == 0 || k == across - 1) ? -rowH * 0.1 : 0);
       list.push_back({px, cy - lift, rx, ry, colour});
     }
   }
   // The outline of the whole heap first, then the puffs over it.
-  for (const auto& p : list) s->ellipse(p.cx, p.cy, p.rx + 1.5, p.ry + 1.5, fill(edge, alpha));
+  for (const auto& p : list) s->ellipse(p.cx, p.cy, p.rx + kPuffEdge, p.ry + kPuffEdge, fill(edge, alpha));
   for (const auto& p : list) s->ellipse(p.cx, p.cy, p.rx, p.ry, fill(p.colour, alpha));
 }
 
@@ -123,6 +138,8 @@
     auto s = addShape(c);
     Rgb top = mixColour(0xFFFFFF, 0xC9D1D9, shade * 0.5);
     double thick = std::max(6.0, h * 0.07);
+    // The upper edge falls a little to the west, while the tower painted over it reaches topY
+    // itself. Its crown may stand out there, by less than 0.3 * thick: 6.3 pixels at h 300.
     s->polygon({{x - anvil * 0.3, topY + thick * 0.3},
                 {x + anvil * 0.7, topY},
                 {x + anvil * 0.55, topY + thick},
